The shared writers for popup and state sections do not follow everything a PopupLook can say. A flip set for the background is lost: the volume and brightness sections always write an empty Flip, and state sections drop the flips of both the background and the animation strip. The writers also assume that text, meter and peak strip are set, although all three are optional. The written skin should turn pictures as its look says, and a part that the look leaves out should simply not be written. Otherwise an installed skin can differ from its own preview.

A PopupLook carries more than the shared writers take from it. It has a backFlip string beside the back picture, each Strip has its own flip, and text, meter and peak are std::optional. The writers handle one particular shape of look, with an unflipped background and every optional part present, and they give wrong or undefined results for other looks that the type allows.

The first loss is in writeLevelPopup. It passes look.back to writePicture, and writePicture always sets Flip to an empty string. Nothing on that path reads look.backFlip, so the value disappears without any sign. The strips of the same popup do not have this problem, because writeStripSection calls writeStrip with withFlip set to true, and a strip's flip therefore reaches its section.

The second loss is in writeStateSection. It saves look.back as it stands and never mentions backFlip. It then saves look.meter->image and calls writeStrip with withFlip set to false, so the strip's flip is not written either. In a state section both flips are lost.

The third weakness is the optional parts. writeLevelPopup dereferences look.text and look.meter unconditionally, writeVolumeSections does the same with volume.peak, and writeStateSection does it with look.meter. Dereferencing an empty std::optional is undefined behaviour, so a look without a peak strip may crash the generator or write garbage numbers. Two comments say that the strip must be set, but the type of the field says otherwise.

These belong together because the preview is composed from the same PopupLook. The skins call composePopup on their volume look and put the result on the backdrop. That function probably applies backFlip and skips empty parts, since the fields exist for it. When the writers ignore those fields, the preview and the installed skin describe two different popups.

For the volume and brightness backgrounds the repair is direct, because the section already has a Flip key. I want the key to carry look.backFlip. writePicture is called by the skins for pictures such as CD_Back, and its declared promise is a picture that is never flipped, so I leave its signature and meaning alone. A file-local writeFlippablePicture takes the flip as an argument, and writePicture calls it with an empty string. The two keys and their order then live in one place.

For state sections I could write a Flip key as well, but the existing call passes withFlip as false on purpose, which suggests that the agent does not read Flip there. Adding a key that is probably ignored would look like a repair and change nothing on screen. Applying the flip to the picture before it is saved works whether or not the agent knows the key. The compose header already declares flipped(image, flip) for exactly this operation, so no new image code is needed.

The strip needs a little thought, because it holds several frames in one image. Strip::image is documented as the picture stored in the file, before any flip, so a flip applies to the whole stored image and not to each frame separately. Turning the whole strip before saving matches that description. Whether meterSurface flips first and cuts afterwards still has to be checked, but the wording of the field points that way. The strip's pos is an offset from the background's top-left, so it needs no correction.

Unflipped pictures must not change at all. The small helper asShown returns the image itself when the flip string is empty and calls flipped only otherwise. That way a state section with no flips hands the same pictures to folder.png as it does today, and I do not have to rely on how flipped treats an empty string.

For a missing part I prefer to write nothing over writing a section with invented defaults. A meter section without a strip would need an image name, a count and a position, and none of those exist in the look. An empty text or meter therefore produces no _Text or _Meter section, and an empty peak produces neither the Volume_Peak_Meter section nor the file named by peakFile. How the agent treats an absent section is worth checking, but today's alternative is undefined behaviour, not a usable skin. The meterImage argument is a value that the caller has already obtained, so it is simply unused when the look has no meter.

In writeStateSection a missing meter means that the section ends after Image. Writing animation_file or the frame keys without a strip makes no sense, so the function returns early there. The Image key is still written first, and a look that does have a meter keeps the order of Image, animation_file and then the strip's keys.

Take a volume look whose backFlip is the string "horizontal", used here only as a sample value, since the accepted spellings are defined by flipped. Under the present lines Volume_Back gets Image followed by an empty Flip. Under the new lines it gets the same Image value and Flip is "horizontal". If the same look goes to writeStateSection, the present lines save the background unturned with no hint of the flip. The new lines save flipped(look.back, "horizontal") under the same file name.

Now take a volume look with text and meter set but peak empty. The present lines evaluate volume.peak->image on an empty optional, so nothing after that point can be trusted. The new lines write Volume_Back, Volume_Text and Volume_Meter, skip the peak, and go on to Volume_Mute. With peak set and peakAlpha at its default of 80, the peak section still ends with Alpha 80, as it does now.

Tests should pin down both directions. A full look without flips must yield the same sections, key order and file names as before. A look with backFlip must show that value in Volume_Back and Brightness_Back, while a picture written through writePicture keeps an empty Flip. For a state section, the saved bytes should equal the encoded result of flipped for both the background and the strip. Looks without text, meter or peak should be written without the matching sections, and the bundle should then contain no peak or animation file.

@@ -3,6 +3,9 @@
  * icon and sound through SkinFolder and using the value it returns as the key's value. Keys are
  * set in call order, so each section keeps the same layout for every skin. The same pictures are
  * also composed onto a Backdrop as contact-sheet tiles.
+ *
+ * A PopupLook is written the way its preview is composed: the flips of its background and strips
+ * take effect, and no section or key is written for a text, meter or peak strip it leaves out.
  */
 #include "skins/generator/common_sections.h"
 
@@ -16,6 +19,21 @@
 namespace brev::skingen {
 
 namespace {
+
+// A section that holds one picture and tells the agent how to turn it. Flip is written even when it
+// is empty, so these sections have the same keys whether or not the picture is turned.
+void writeFlippablePicture(IniDoc& ini, SkinFolder& folder, const std::string& section, const std::string& file,
+                           const QImage& image, const std::string& flip)
+{
+    ini.section(section).set("Image", folder.png(file, image)).set("Flip", flip);
+}
+
+// The picture with its flip already applied, for sections that have no Flip key to carry it. A
+// picture without a flip is returned untouched.
+QImage asShown(const QImage& image, const std::string& flip)
+{
+    return flip.empty() ? image : flipped(image, flip);
+}
 
 // Returns the section so callers can add keys after the strip's, as Volume_Peak_Meter does with
 // Alpha.
@@ -28,12 +46,16 @@
     return s;
 }
 
+// The text and the meter are optional in a look; one that is not set gets no section. meterImage
+// is unused when there is no meter.
 void writeLevelPopup(IniDoc& ini, SkinFolder& folder, const std::string& prefix, const std::string& backFile,
                      const PopupLook& look, const std::string& meterImage)
 {
-    writePicture(ini, folder, prefix + "_Back", backFile, look.back);
-    writeText(ini.section(prefix + "_Text"), kFontFamily, *look.text);
-    writeStripSection(ini, prefix + "_Meter", meterImage, *look.meter);
+    writeFlippablePicture(ini, folder, prefix + "_Back", backFile, look.back, look.backFlip);
+    if (look.text)
+        writeText(ini.section(prefix + "_Text"), kFontFamily, *look.text);
+    if (look.meter)
+        writeStripSection(ini, prefix + "_Meter", meterImage, *look.meter);
 }
 
 // Spreads the icons evenly over 0..1: with count 5, icon 2 gets level 0.5.
@@ -75,18 +97,21 @@
 void writePicture(IniDoc& ini, SkinFolder& folder, const std::string& section, const std::string& file,
                   const QImage& image)
 {
-    // The Flip key is written with an empty value.
-    ini.section(section).set("Image", folder.png(file, image)).set("Flip", "");
+    // These pictures are never flipped, so the Flip key is written with an empty value.
+    writeFlippablePicture(ini, folder, section, file, image, "");
 }
 
 void writeVolumeSections(IniDoc& ini, SkinFolder& folder, const PopupLook& volume, const std::string& meterImage,
                          const std::string& peakFile, const QImage& mute)
 {
     writeLevelPopup(ini, folder, "Volume", "volume_back.png", volume, meterImage);
-    // volume.peak is dereferenced, so the peak strip must be set; its Alpha key comes from
+    // A look without a peak strip gets neither the section nor the file. The Alpha key comes from
     // peakAlpha.
-    writeStripSection(ini, "Volume_Peak_Meter", folder.png(peakFile, volume.peak->image), *volume.peak)
-        .set("Alpha", volume.peakAlpha);
+    if (volume.peak) {
+        const Strip& peak = *volume.peak;
+        writeStripSection(ini, "Volume_Peak_Meter", folder.png(peakFile, peak.image), peak)
+            .set("Alpha", volume.peakAlpha);
+    }
     writePicture(ini, folder, "Volume_Mute", "mute.png", mute);
 }
 
@@ -127,10 +152,16 @@
                        const std::string& backFile, const std::string& animationFile)
 {
     auto& s = ini.section(section);
-    s.set("Image", folder.png(backFile, look.back));
-    // look.meter must be set; its picture becomes the animation file.
-    s.set("animation_file", folder.png(animationFile, look.meter->image));
-    writeStrip(s, *look.meter, false);
+    // This section is written without a Flip key, so both pictures are saved already turned.
+    s.set("Image", folder.png(backFile, asShown(look.back, look.backFlip)));
+    // A look without a meter has no animation: the section then holds the background alone.
+    if (!look.meter)
+        return;
+    // The flip applies to the whole strip as stored, not to each frame. pos is measured from the
+    // background's top-left, so it stays as it is.
+    const Strip& animation = *look.meter;
+    s.set("animation_file", folder.png(animationFile, asShown(animation.image, animation.flip)));
+    writeStrip(s, animation, false);
 }
 
 void writeIconsSection(IniDoc& ini, SkinFolder& folder, const TrayIcons& icons)
